QuillanKnownSetup always leaves its noise files in the temp folders and the Cache folder, so a capture test that fails cannot easily show whether the noise or the application's own files are to blame. Please accept an optional `--no-noise` after INSTALL_DIR that installs without the noise files and says so in the output. Calls with INSTALL_DIR alone must behave as they do today.

The installer ends every run the same way: it writes a noise file into the temp folder, another into Temp below the local application data, and a third at `known::kCacheNoisePath`. That is deliberate, because the shared layout header describes these as noise that no capture should keep. The drawback is that two questions are always tested together: whether a capture picks up the application's files, and whether it passes the noise over. When the resulting package is wrong, there is no way to run the same install without the noise and compare the two.

The argument check leaves no room for such a run. `wmain` accepts exactly `argc == 2`, the program name plus INSTALL_DIR. With `QuillanKnownSetup C:\Apps\Known --no-noise`, `argc` is 3, so today the program prints its usage line and returns 2 before it installs anything. With the new check, `noNoise` becomes true for that call, the install goes ahead, and the three noise writes give way to one line saying that they were skipped. With `QuillanKnownSetup C:\Apps\Known`, `argc` is 2 and `noNoise` is false, so the same three writes happen in the same order with the same contents.

I keep the option in a fixed position and compare it exactly. A general argument loop would be more machinery than one switch deserves, and accepting any third argument would be worse: a misspelling such as `--nonoise` would quietly choose one of the two behaviours, and the test would then draw its conclusion from the wrong kind of run. As written, that spelling still gets the usage text and exit code 2, as it does now. Another possibility is an environment variable, but it would not appear in the command line that a test records, and it could leak from one run into the next. The usage text and the header comment both have to mention the option, since they are where someone looks for the calling form.

The exit code needs no separate treatment. `ok` already carries the result of the earlier writes, and the final `return ok ? 0 : 1` stays outside the new branch, so a failure among the known-folder files still yields 1 when the noise is left out. The option only refrains from writing; it does not delete noise that an earlier run left behind. A test that compares both modes on one machine therefore has to clear those files first or look only at what changed during the run.

A test should pin down three calls. INSTALL_DIR alone should still produce the three noise files. INSTALL_DIR with `--no-noise` should exit 0 on a writable machine, print the skipped line and create none of the three. INSTALL_DIR with an unknown third argument should exit 2 and install nothing.

@@ -6,7 +6,11 @@
 // leaves noise behind: a file in the temp folder (and in %LOCALAPPDATA%\Temp,
 // Windows' usual one) and one in a Cache folder.
 //
-//   QuillanKnownSetup INSTALL_DIR
+//   QuillanKnownSetup INSTALL_DIR [--no-noise]
+//
+// With --no-noise the noise files are not written, so that a test can tell
+// a fault in capturing the application's own files from one in passing the
+// noise over.
 //
 // Copies QuillanKnownApp.exe from its own folder into INSTALL_DIR. Prints
 // each file it wrote; exits 1 when anything could not be written. A
@@ -40,8 +44,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fputs("usage: QuillanKnownSetup INSTALL_DIR\n", stderr);
+  // The option follows the folder and is spelled exactly so: a misspelled
+  // one must not pass for either kind of install.
+  const bool noNoise = argc == 3 && wcscmp(argv[2], L"--no-noise") == 0;
+  if (argc != 2 && !noNoise) {
+    std::fputs("usage: QuillanKnownSetup INSTALL_DIR [--no-noise]\n", stderr);
     return 2;
   }
   std::string dir = Utf8(argv[1], wcslen(argv[1]));
@@ -66,11 +73,15 @@
     ok = Write(known::Join(folder, file.path), file.text) && ok;
   }
 
-  // The temp folder, and Windows' usual one below the local application
-  // data, where Wine's is not.
-  ok = Write(known::Join(TempFolder(), known::kTempNoiseName), "temporary\r\n") && ok;
-  ok = Write(known::Join(known::FolderOf("LocalAppData"), std::string("Temp\\") + known::kTempNoiseName),
-             "temporary\r\n") && ok;
-  ok = Write(known::Join(known::FolderOf("LocalAppData"), known::kCacheNoisePath), "cached\r\n") && ok;
+  if (noNoise) {
+    std::printf("skipped the noise files: --no-noise\n");
+  } else {
+    // The temp folder, and Windows' usual one below the local application
+    // data, where Wine's is not.
+    const std::string local = known::FolderOf("LocalAppData");
+    ok = Write(known::Join(TempFolder(), known::kTempNoiseName), "temporary\r\n") && ok;
+    ok = Write(known::Join(local, std::string("Temp\\") + known::kTempNoiseName), "temporary\r\n") && ok;
+    ok = Write(known::Join(local, known::kCacheNoisePath), "cached\r\n") && ok;
+  }
   return ok ? 0 : 1;
 }
